A quarter turn that sweeps a large input heeds a stop only once a whole block of output rows is finished. Each such block takes cells from every input row, so when the input does not fit in one block, or when the first sweep still has to bring it in from disk, the user can wait through gigabytes of reading after asking the job to stop. A stop should also take effect partway through those long sweeps. The turned cells, the row a failed read names and the sweeps of small inputs should stay as they are.

SweepTurn fills the output one block of `turnRows` rows at a time, and each block needs a cell of every input row. The inner loop therefore walks all `H` input rows in parts of `inputRows`, which is the smaller of `H` and `input.BlockRows()`. Nothing in that loop asks whether the job should stop. The only question comes from `task.RowsDone`, after the inner loop has finished and any spread rows have been copied to the output.

That is harmless when a sweep is short, but a part can be very large. Files opened for reading get windows of up to 4 GiB on 64-bit systems, so one part can cover several gigabytes, and an input that needs more than one part is larger still. The first sweep of an input that fits in one part has a similar problem, because it is probably the one that reads the file from disk. Later sweeps of such an input mostly find it in memory and fill only a small block of output rows.

Checking for a stop between the existing parts would not be enough, since a single part may already be a window of gigabytes and `ReadBlock` may fault in much of the range it is asked for. The read itself has to be smaller. I therefore divide each part into steps of about 64 MiB of input, with a separate `ReadBlock` and `TurnShared` call for each step. The mapped file moves its window only when a range lies outside it, and a backwards walk gets a window that ends with the range, so smaller requests should cost few extra mappings.

I considered shrinking `turnRows` instead, so that `RowsDone` runs more often. That works against the present design: where the input takes several parts, output blocks are as large as a window precisely to keep the number of sweeps low. Smaller blocks would mean more passes over an input that may not stay in memory. Steps leave the number of sweeps alone and only add points within a sweep where it can end.

The step size is `kSweepStepBytes * rows / bytes`, rounded down to a multiple of `kTile`, at least `kTile` and at most `inputRows`. The multiple of 64 cells keeps each step's output columns a whole number of cache lines from the start of its part, even for one-byte cells. This suits `TurnShared`, which divides its work by cache lines. Multiplying before dividing avoids a division by the row count, and the product stays well inside 64 bits for any row count that fits in an `int32_t`.

Take a one-band byte raster 100000 columns wide and 60000 rows high, and suppose `BlockRows` gives 40000. Today each output block is filled from two parts, of 40000 and 20000 rows, and a stop asked for early in the first part is noticed after both. With the new lines, 67108864 * 60000 / 6000000000 gives 671, which rounds down to 640 rows. The first part takes 63 steps and the second 32, so there are 94 places within the sweep where a stop can end it, each about 64 MB of input after the last. By contrast, a raster of 3000 by 2000 cells with three byte bands holds 18 MB. Its step is limited to 2000 rows, so if the input fits in one block, every sweep is still a single step with no check inside it.

When the input fits in one part, I use the steps only for the block at `i0 == 0`. Its later blocks hold few output rows, so steps there might give `TurnShared` too little work to share with the second thread, and `RowsDone` already follows soon after each of them. When the input takes several parts, every sweep goes in steps. An output that offers only a few rows per block could still lose some sharing between threads in that case, which I accept because the time probably goes into reaching that many input rows.

The check asks `task.StopRequested()` first and calls `ProgressTo` only when the answer is yes, because a progress hand-off makes the worker wait for the main thread. `Progress` is what sets the job's outcome when it returns false, so going through it ends the job the same way a stop between blocks does. I pass `i0 - 1`, the last output row that is complete, because the current block is only partly filled. For the first block that is -1, the value `Reached` starts with.

Two details of the loop depend on there being one step per part. The spread buffer is allocated while `i0 == 0`, which would now happen again at each step and discard the columns already turned, so the allocation must also require `j0 == 0`. The copy from the buffer to the output remains after the whole sweep, when each row is complete. A read failure reports `j0` today, which is the start of a part, so I derive that start from `j0` and report it instead of the step's own position. `GetBlock` on the output is asked for the same rows at each step, as it already is for each part.

A test should turn an input of more than 64 MiB by kinds 2 and 3 and compare the result with the cell-by-cell copy, including an output whose rows are a multiple of 1 KiB apart so that the spread buffer is used. A second test should let `StopRequested` answer true partway through the first sweep, with `Progress` returning false, and expect `SweepTurn` to return false without `RowsDone` having been reached for that block. A third should confirm that an input below the step size never asks `StopRequested` from inside a sweep when it fits in one block.

@@ -16,6 +16,11 @@
 // they are still in the cache, they cost a fraction of larger ones.
 constexpr uint64_t kTurnStageBytes = 1u << 20;
 
+// About the bytes of input a long sweep goes through between two looks at
+// the stop request: a part of the input may be a window of gigabytes, far
+// too much to read before a stop is heeded.
+constexpr uint64_t kSweepStepBytes = 64u << 20;
+
 // Whether output rows of `columns` cells lie a multiple of 1 KiB apart,
 // filling them whole (so that rows copied whole carry only turned cells):
 // the lines a tile fills down such rows fall into a few cache sets and
@@ -30,11 +35,30 @@
          (bands == 1 ? out.ColumnStride == width : bandRuns || pixels);
 }
 
+// The input rows one step of a long sweep takes, of an input of `rows` rows
+// read in parts of `inputRows`: about kSweepStepBytes of them, in whole
+// tiles, so that the steps of a part meet between cache lines of the output
+// rows as the tiles do.
+uint32_t SweepStepRows(TRasterReader& input, uint32_t rows, uint32_t inputRows) {
+  const uint64_t bytes = std::max<uint64_t>(InputBytes(input), 1);
+  const uint64_t stepRows = (kSweepStepBytes * rows / bytes) & ~uint64_t{kTile - 1};
+  return static_cast<uint32_t>(
+      std::min<uint64_t>(inputRows, std::max<uint64_t>(stepRows, kTile)));
+}
+
+// Within the sweep of the output rows from i0 on: false once the user asked
+// for a stop, the job's outcome being set. Only the rows before i0 are
+// whole. Without a stop there is no progress hand-off to wait for.
+bool SweepGoesOn(TCopyTask& task, uint32_t i0) {
+  return !task.StopRequested() || task.ProgressTo(static_cast<int32_t>(i0) - 1);
+}
+
 }  // namespace
 
 // Output row i is input column (kind 2) W - 1 - i or (kind 3) i; output
 // column j is input row j (kind 2) or H - 1 - j (kind 3).
-// Every block of output rows takes a cell of every input row.
+// Every block of output rows takes a cell of every input row: a sweep that
+// may have much to read goes in steps and heeds a stop between them.
 bool SweepTurn(TCopyTask& task, TPartner& partner) {
   TRasterReader& input = *task.Input.Reader();
   TRasterWriter& output = *task.Output.Writer();
@@ -53,6 +77,7 @@
   // takes at least a cache line of each input row and band: with half a
   // line, the other half was read again by the next block's sweep.
   const uint32_t inputRows = std::min(H, input.BlockRows());
+  const uint32_t stepRows = SweepStepRows(input, H, inputRows);
   const uint32_t staged = StagedRows(input, output, H, blockRows, kTurnStageBytes);
   const uint32_t lineRows = static_cast<uint32_t>(kCacheLine / CellTypeWidth(input.GetCellType()));
   const uint32_t turnRows = inputRows < H
@@ -63,13 +88,21 @@
   std::unique_ptr<uint8_t[]> spread;
   for (uint32_t i0 = 0; i0 < outRows; i0 += turnRows) {
     const uint32_t n = std::min(turnRows, outRows - i0);
-    for (uint32_t j0 = 0; j0 < H; j0 += inputRows) {
-      const uint32_t m = std::min(inputRows, H - j0);
+    // An input of one part is brought into memory by the first sweep; the
+    // later ones are short, and steps would leave the partner too little.
+    const uint32_t most = i0 == 0 || inputRows < H ? stepRows : inputRows;
+    uint32_t m = 0;
+    for (uint32_t j0 = 0; j0 < H; j0 += m) {
+      if (j0 > 0 && !SweepGoesOn(task, i0)) return false;
+      // The start of the part the step lies in: what a failed read names.
+      const uint32_t part0 = j0 - j0 % inputRows;
+      m = std::min({most, part0 + inputRows - j0, H - j0});
       if (!task.ReadBlock(input, ccw ? j0 : H - j0 - m, m, in))
-        return task.BlockFailed("Reading", input.Error(), j0);
+        return task.BlockFailed("Reading", input.Error(), part0);
       if (!output.GetBlock(i0, n, out)) return task.BlockFailed("Writing", output.Error(), i0);
-      if (i0 == 0 && inputRows == H && uint64_t{turnRows} * out.RowStride <= kMaxStagedBytes &&
-          Crowded(out, H, bands))
+      // Made once: it keeps the columns of every step until the sweep ends.
+      if (i0 == 0 && j0 == 0 && inputRows == H &&
+          uint64_t{turnRows} * out.RowStride <= kMaxStagedBytes && Crowded(out, H, bands))
         spread = std::make_unique_for_overwrite<uint8_t[]>(
             static_cast<size_t>(turnRows * (out.RowStride + kCacheLine)));
       turned = out;
@@ -79,6 +112,7 @@
       }
       TurnShared(partner, in, m, !ccw, turned, j0, n, ccw ? W - 1 - i0 : i0, ccw, bands);
     }
+    // After the last step alone are the rows whole.
     if (spread)
       partner.Share((n + 7) / 8, [&](uint32_t part) {
         for (uint32_t q = part * 8; q < std::min(n, part * 8 + 8); ++q)
